When memory runs out, the fatal report gives only a routine tag and the number of live nodes. The tag can mislead: a name's text that finds no room is reported as [allocnode], the same as a plain integer. Nobody can tell one enormous name from a great many small nodes, or a tree being copied from one being built.

The report from the node routines should end with a line saying what was wanted: the kind of node, its size where a text or child list was asked for, and the tree being copied, if any. The existing text, the tags and the exit code stay, and so does the report other code requests directly.

The report that nomemory prints today has two facts in it: the routine string that the caller passes and pool.live. That string is meant to say where the program stopped, but the node routines use only two tags, allocnode and linknode. In newname the catch around emplace<std::string>(text) passes "allocnode", although allocnode has already returned by then. The copying code does the same for a payload, and passes "linknode" when the reserve for a child list fails. So the tag names a family of failures and not the failure itself.

This matters because the remedies differ. If one name of several million characters exhausts the memory, the input is to blame. If forty million small nodes do, an expression grew out of hand. If a copy does, a stored value is probably being substituted somewhere. The live count helps with the second case only, and even there it does not say whether the program was reading a new tree or duplicating an old one.

Take newname with a text of 3000000 characters while 57 nodes are live, the new one included. Under the present lines the console gets "Out of memory. [allocnode]" and "57 nodes were allocated.", which looks absurd: 57 nodes cannot fill a machine. With the new lines the same two lines come first, followed by "Wanted: a name of 3000000 characters." The puzzle is gone, because the number that explains the stop is now in the report.

The second example is a copy. Suppose the root is an operator of height 40, and somewhere inside it is a call with 500 children whose list cannot be reserved. Today that gives "[linknode]" and the count. Afterwards the last line reads "Wanted: a call of 500 parts, copying an operator of height 40." The first half describes the request that failed, and the second half describes the tree on whose behalf it was made.

The main constraint is the one in the existing comment: nothing on this path may allocate. That rules out building the line with std::string. I keep the facts in a small struct, Wanted, which holds a type, a pointer to the source root, a unit word and a count. They are formatted with std::snprintf into arrays on the stack, and the kinds of node come from string literals, so the extra line asks the heap for nothing.

The buffer needs a second look, since text has 160 characters now. The first two lines take about 70 at most with the node routines' own tags and a twenty-digit count. The new line can reach about 93 when it carries both a count and a source, so together they could pass 160. I raise text to 256. If a caller passes a very long routine string, the return value of std::snprintf is checked before anything is written behind it, so the line is left out or cut, and nothing runs past the array.

The comment also says that the console is flushed first so that the message fits in the room the console already has. A message of under 200 characters is still small for an output buffer, so this probably holds for the program's own console, but the size of that buffer has to be checked. The order of flush, out and flush does not change, and neither does std::_Exit(1).

The signature of nomemory has to stay, because code outside the node routines calls it as well; the variables code, for one, does so from a new-handler. Those callers have no node to describe. So the reporting moves into an internal outofmemory with a third argument, and nomemory passes a null pointer for it. Such a caller with an ordinary tag gets exactly the text it gets today, with no empty or invented last line.

I considered changing the tags instead, so that newname reports itself as newname. That would be smaller, but it would alter text that somebody may already search for, and it would still not tell the size of the name. Leaving the tags alone and adding a line after them keeps the beginning of the report identical, so anything that matches on the first two lines goes on matching.

For copies, the hard part is that the failing call may lie many levels below the tree the caller handed over. At that depth copynode knows only the current node. I therefore move its work into copytree, which takes the root as a second argument and hands it down unchanged, and copynode starts it with the node as its own root. In the same way the body of allocnode becomes makenode, which accepts that root, and allocnode passes null. The cost is one more pointer argument in each of two calls per node copied.

The other way would be to let std::bad_alloc travel up to copynode and report it there, where the root is at hand. I do not like that here. Unwinding would destroy the partly built copy before the report is written, so pool.live would no longer show the number of nodes at the moment of failure, and the details of the failing request would be lost on the way. Reporting at the point of failure keeps both.

The counts need care in each place. In linknode a failed push_back leaves the vector as it was, so k.size() + 1 is the number of parts the node was to have, whatever capacity the vector asked for internally. In the copy the wanted number is k.size() of the source list. For a copied payload, the only alternative that can allocate there is the string, since child lists are excluded by the if constexpr, so reading nameval(node) in the catch is sound. A count of one gets the singular, as in "1 part".

Some failures have no count. When makenode cannot get room for the node itself, or for the initial reserve of two children, the line names just the kind and the tree being copied, if any, such as "Wanted: an integer." or "Wanted: a call." I do not try to tell those two apart, because both are small and fixed in size. The type alone says enough, and the live count in the line above is the useful number then. NT_NULL gets its own wording, and every type past NT_CALL is called an operator.

A test should pin the wording with death tests that replace the global operator new by one that fails on demand. A long name should show its length, a copied long name should show both its length and the kind and height of the root, and a list grown through linknode should show one more part than it had. A direct call of nomemory should still end after the count line. Each should exit with 1. A successful copy should still give the same tree as its source, including the rebuilt height, since copytree now does that work.

@@ -9,11 +9,51 @@
 #include "expr/expr.h"
 #include "session/session.h"
 
-void nomemory(Pool& pool, const char* routine) {
+namespace {
+// What was being made when memory ran out, for the last line of the report.
+struct Wanted {
+  int16_t type;                  // of the node being made or filled
+  const Node* source = nullptr;  // the root of the tree being copied; null outside a copy
+  const char* unit = nullptr;    // what count counts; null where the node itself was wanted
+  std::size_t count = 0;
+};
+
+// The kind of a node in words, with its article.
+const char* kindtext(int16_t type) {
+  switch (type) {
+    case NT_NULL: return "an empty node";
+    case NT_NAME: return "a name";
+    case NT_INTEGER: return "an integer";
+    case NT_FRACTION: return "a fraction";
+    case NT_REAL: return "a real";
+    case NT_DIMNUM: return "a dimensioned number";
+    case NT_CALL: return "a call";
+    default: return "an operator";
+  }
+}
+
+// Writes the line that tells what was wanted into room, cut to size:
+//   Wanted: a name of 12 characters, copying an operator of height 40.
+void wantedline(char* room, std::size_t size, const Wanted& w) {
+  char amount[48] = "";
+  char origin[64] = "";
+  if (w.unit)
+    std::snprintf(amount, sizeof amount, " of %zu %s%s", w.count, w.unit, w.count == 1 ? "" : "s");
+  if (w.source)
+    std::snprintf(origin, sizeof origin, ", copying %s of height %d", kindtext(w.source->type),
+                  static_cast<int>(w.source->height));
+  std::snprintf(room, size, "Wanted: %s%s%s.\n", kindtext(w.type), amount, origin);
+}
+
+// Reports and ends the program. Where wanted is given, its line ends the report.
+[[noreturn]] void outofmemory(Pool& pool, const char* routine, const Wanted* wanted) {
   // Nothing here may allocate: the console is emptied first so that the
   // message fits in the room it already has.
-  char text[160];
-  std::snprintf(text, sizeof text, "\nOut of memory. [%s]\n%lld nodes were allocated.\n", routine, pool.live);
+  char text[256];
+  const int used = std::snprintf(text, sizeof text, "\nOut of memory. [%s]\n%lld nodes were allocated.\n",
+                                 routine, pool.live);
+  if (wanted && used >= 0 && static_cast<std::size_t>(used) < sizeof text)
+    wantedline(text + used, sizeof text - static_cast<std::size_t>(used), *wanted);
   if (pool.console) {
     pool.console->flush();
     pool.console->out(text);
@@ -23,6 +63,10 @@
   // memory has run out.
   std::_Exit(1);
 }
+}  // namespace
+
+// For callers that have no node to tell of: the report ends with the count.
+void nomemory(Pool& pool, const char* routine) { outofmemory(pool, routine, nullptr); }
 
 namespace {
 constexpr std::size_t NODESPERBLOCK = 1024;
@@ -66,7 +110,9 @@
 
 // Below NT_CALL the payload stays empty until the caller sets it; reading it earlier through
 // intval and the like would throw.
-Nodeptr allocnode(Pool& pool, int16_t type) {
+// source is the root of the tree being copied, or null; only the out-of-memory report uses it.
+namespace {
+Nodeptr makenode(Pool& pool, int16_t type, const Node* source) {
   try {
     Nodeptr n(new (pool) Node(pool, type));
     // Room for two children at once: an operator, or a call of one
@@ -74,16 +120,21 @@
     if (type >= NT_CALL) n->data.emplace<Children>().reserve(2);
     return n;
   } catch (const std::bad_alloc&) {
-    nomemory(pool, "allocnode");
-  }
-}
+    const Wanted wanted{type, source};
+    outofmemory(pool, "allocnode", &wanted);
+  }
+}
+}  // namespace
+
+Nodeptr allocnode(Pool& pool, int16_t type) { return makenode(pool, type, nullptr); }
 
 Nodeptr newname(Pool& pool, std::string_view text) {
   Nodeptr n = allocnode(pool, NT_NAME);
   try {
     n->data.emplace<std::string>(text);
   } catch (const std::bad_alloc&) {
-    nomemory(pool, "allocnode");
+    const Wanted wanted{NT_NAME, nullptr, "character", text.size()};
+    outofmemory(pool, "allocnode", &wanted);
   }
   return n;
 }
@@ -141,14 +192,19 @@
   try {
     k.push_back(std::move(c));
   } catch (const std::bad_alloc&) {
-    nomemory(*parent->pool, "linknode");
+    // The failed push_back left the list as it was.
+    const Wanted wanted{parent->type, nullptr, "part", k.size() + 1};
+    outofmemory(*parent->pool, "linknode", &wanted);
   }
   return k.back().get();
 }
 
-Nodeptr copynode(const Node* node) {
+namespace {
+// Copies node, a part of the tree whose root is source. The root is handed down unchanged, so that
+// a report from any depth can tell which tree was being copied.
+Nodeptr copytree(const Node* node, const Node* source) {
   if (!node || node->type == NT_NULL) return nullptr;
-  Nodeptr n = allocnode(*node->pool, node->type);
+  Nodeptr n = makenode(*node->pool, node->type, source);
   // Numbers, the most copied, without a visit of the payload.
   switch (node->type) {
     case NT_INTEGER: n->data = intval(node); return n;
@@ -165,7 +221,9 @@
         if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, Children>) n->data = v;
       }, node->data);
     } catch (const std::bad_alloc&) {
-      nomemory(*node->pool, "allocnode");
+      // Of the payloads copied here only a name's text asks for memory.
+      const Wanted wanted{node->type, source, "character", nameval(node).size()};
+      outofmemory(*node->pool, "allocnode", &wanted);
     }
     return n;
   }
@@ -175,13 +233,17 @@
     try {
       kids(n.get()).reserve(k.size());
     } catch (const std::bad_alloc&) {
-      nomemory(*node->pool, "linknode");
+      const Wanted wanted{node->type, source, "part", k.size()};
+      outofmemory(*node->pool, "linknode", &wanted);
     }
   }
   // Linking copies in order also rebuilds the height, which is not copied from the source.
-  for (const Nodeptr& kid : k) linknode(n.get(), copynode(kid.get()));
-  return n;
-}
+  for (const Nodeptr& kid : k) linknode(n.get(), copytree(kid.get(), source));
+  return n;
+}
+}  // namespace
+
+Nodeptr copynode(const Node* node) { return copytree(node, node); }
 
 bool samenode(const Node* a, const Node* b) {
   if (a == b) return true;
